GrantCoinsToPlayer and GrantMultipliedCoins each spell out the same steps for restarting a gift bar that has paid out: fill, image scale and saved progress. Keep those steps in one place, so the two rewards cannot drift apart. Behaviour must stay the same.

Both grant methods end with the same block. When giftAwared is set, they set the fill of giftImage to 0, clear the flag, put the local scale back to 1 and write 0 under kGiftKey. Only GrantCoinsToPlayer explains why the scale is part of this. If someone later adds a step to the restart and touches just one copy, the bar behaves differently depending on whether the player took the plain or the multiplied reward.

The three steps on the bar need only an Image and a PrefStore, so a small free function, EmptyGiftBar, fits in the unnamed namespace next to Show. A private member function would also work, but it would need a declaration in the class header for something that needs no other state. I keep the test of giftAwared and the clearing of it in the two methods, because the flag is a private member. This also means that giftImage and prefs_ are still dereferenced only when a bar has paid out, exactly as today. I do not merge the two methods completely: they pass different amounts and delays to their routines, and those calls read clearly as they are.

Take a paid-out bar with fill 1, scale 1.5 and giftAwared true. Today either method leaves fill 0, scale 1, a stored 0 and a false flag, and with EmptyGiftBar the result is the same. With giftAwared false and a fill of 0.4, neither version enters the block, so the fill stays 0.4 until the delayed fill runs. The flag is now cleared before the image is reset rather than between two of the steps. Everything in the block runs without a suspension, so no routine can observe the difference.

The comment about the enlarged scale moves to the function that resets it, while the remark that the bar starts over before the delayed fill stays at the call, where the order matters. A test should pin down fill, scale, stored value and flag after each of the two grants on a paid-out bar, and check that a partly filled bar keeps its progress.

@@ -34,6 +34,14 @@
 constexpr double kFlightSeconds = 3.3;  // the longest flight, and the copies' second after it
 
 void Show(const Ref<SceneObject>& o, bool on) { o->SetActive(on); }
+
+// Puts a paid-out gift bar back to its start, on screen and in the saved progress. The scale is
+// reset too, since GiftAward enlarged the image.
+void EmptyGiftBar(Image& bar, PrefStore& prefs) {
+  bar.SetFillAmount(0);
+  bar.transform().SetLocalScale(vec3(1.f));
+  prefs.SetFloat(kGiftKey, 0);
+}
 
 // The label must sit on the toast's first child. The result is null when the toast has no child or
 // that child has no Text; CheckCoinWiring turns that into an error, while showToast just skips the
@@ -177,13 +185,10 @@
   StartRoutine(CoinsAnimationIncrement(LevelManager::Instance()->GetCoinsForCompletingLevel()));
   StartRoutine(ShowGiftPanel(4));
   StartRoutine(WaitAndFillGift(5));
-  // A bar that paid out last time starts over here, before the delayed fill adds to it. The scale
-  // is reset too, since GiftAward enlarged the image.
+  // A bar that paid out last time starts over here, before the delayed fill adds to it.
   if (giftAwared) {
-    giftImage->SetFillAmount(0);
     giftAwared = false;
-    giftImage->transform().SetLocalScale(vec3(1.f));
-    prefs_->SetFloat(kGiftKey, 0);
+    EmptyGiftBar(*giftImage, *prefs_);
   }
 }
 
@@ -196,10 +201,8 @@
   StartRoutine(ShowGiftPanel(3));
   StartRoutine(WaitAndFillGift(4));
   if (giftAwared) {
-    giftImage->SetFillAmount(0);
     giftAwared = false;
-    giftImage->transform().SetLocalScale(vec3(1.f));
-    prefs_->SetFloat(kGiftKey, 0);
+    EmptyGiftBar(*giftImage, *prefs_);
   }
 }
 
